The raw port tests say little about reading. With no permission in the registry, and with an address list in force, the tests expect only a refused write. Nothing checks an explicit permission of 0, and the recording driver always answers the same byte.

Please cover reads wherever a write is already refused. Also cover a permission of 0 alongside a listed address, the four named COM ports in both directions, and byte values from 0 to 255 including 128. The tests should also show whether a refusal came from the driver or from the check before it. Existing checks stay as they are.

The raw port tests lean heavily towards writing. When nothing in the registry permits access, the test calls `OUT` on COM3, expects `err::FileNotFound` and checks that `writes` is empty. It does not try `Inp` in that state. The address list test ends the same way: COM3 is refused for a write, `writes.size()` is 1, and no read is attempted. If the permission check were dropped from the read path alone, these two places would not notice.

That matters because `Inp` is a separate member from `OUT`. The header of `cls_PortTool` describes one rule for both: access needs the DWORD `RawPortIO` to be 1, and when `RawPortAddresses` lists addresses, only those may be used. I expect both members to share one check, but a test should not take that for granted.

The fixture also limits what can be expressed. `allow` always writes 1 to `RawPortIO`, so the only forbidden state available is the one where the value was never written. An administrator who sets the value to 0 creates a different state: the value exists and says no. Code that tested only for the presence of the value would pass today, although it would be wrong.

The third limit is the recording driver, which always stores 0x5A, decimal 90. That is below 128, so a result that passed through a signed byte on its way to the `int16_t` of `Inp` would still be correct. With 0x80 such a mistake gives -128 instead of 128, and with 0xFF it gives -1 instead of 255. The present fixture cannot produce either input.

I solve the fixture part with two small extensions. `allow` gets a second parameter, `permission`, with the default 1, so `allow()` and `allow("760, 1016")` keep their meaning. The driver stores a member `answer`, which starts at 0x5A, so a test that does not touch it still reads 0x5A. A separate helper for forbidding access would repeat the key handling in `allow`, and a second driver for other bytes would repeat the recording, so I prefer the parameter and the member.

One detail of `allow` deserves a comment once it can be called twice in a test. It writes `RawPortAddresses` only when `addresses` is given, so a later call without it leaves an earlier list in force. The new permission test passes the list both times, which keeps it independent of that behaviour, but the next person to use the helper should know.

For the permission of 0, I start with `allow("760", 0)` and try COM1, whose address is 760. The list names the address, so the zero is the only reason to refuse. Both directions must raise `err::FileNotFound` and the driver must record nothing. Then `allow("760")` sets the DWORD to 1, and the same two calls go through. The second half matters because it shows that the refusal came from the zero and not from a list that failed to match.

I do not test the opposite order, where a granted permission is withdrawn while the same port tool is in use. The existing test already moves from refused to granted with one `port`, so the step from 0 to 1 rests on established behaviour. Whether a granted permission is read again on each call is probably so, but it still has to be checked before a test pins it down.

For the address list, I add reads after the existing write checks. With "760, 1016" in force, `Inp(ID_PortIO_COM1)` returns 0x5A, while COM3 at 746 and COM4 at 1000 raise `err::FileNotFound`. Afterwards `reads` must equal exactly 760. Comparing the whole vector, not just its size, also proves that the refused addresses never reached the driver, which is the point of the list.

A refusal by the driver and a missing permission raise the same error, so the error number alone cannot tell them apart. At present the test sets `refusal` to `EPERM` and checks only the number for COM2. If something before the driver refused COM2, the result would look identical. The driver records an access even when it refuses, so I also expect two entries in `writes` and the reads 760 and 1016. That ties the error to the kernel's answer.

The four named ports get a test of their own. It writes 1, 2, 3 and 4 to COM1 to COM4 in turn and reads each one. The recorded writes must be 760 with 1, 1016 with 2, 746 with 3 and 1000 with 4, and the reads must follow the same address order. Different data per port means that two swapped addresses show up. I write the addresses as literals, because comparing the enumerators with themselves would accept any number.

The byte test uses 0, 1, 127, 128 and 255, which are the ends of the range and the values around the sign bit. Each value is set as `answer` and read back, then sent through `OUT` and compared with what the driver recorded. I stop at 255 on purpose. `OUT` is documented to write the low byte of its data, but whether the class masks a larger value or leaves that to the library's export is not certain, so an expectation about what the driver receives for 256 would be a guess.

Nothing outside the tests has to change, and the existing assertions keep their exact expectations. The new cases use the same scratch registry and recording driver, so they touch neither hardware nor the machine's own settings. The new expectations follow from the documented permission rule, the enumerator values and the existing refusals. A failure in one of them would therefore point to a real difference between reading and writing, or to a byte that loses its value on the way.

@@ -76,15 +76,17 @@
                              },
                              [this](int32_t a, int32_t* v) {
                                reads.push_back(a);
-                               *v = 0x5A;
+                               *v = answer;
                                return refusal;
                              }});
   }
   void TearDown() override { cls_PortTool::setDriver({}); }
-  void allow(const char* addresses = nullptr) {
+  // Writes the machine's settings: a `permission` of 1 allows raw access, 0 forbids it. Without
+  // `addresses`, a list written by an earlier call stays in force.
+  void allow(const char* addresses = nullptr, uint32_t permission = 1) {
     reg::HKey key = 0;
     ASSERT_EQ(reg::createKey(reg::LocalMachine, kPortKey, key), reg::Success);
-    reg::setDword(key, "RawPortIO", 1);
+    reg::setDword(key, "RawPortIO", permission);
     if (addresses) reg::setString(key, "RawPortAddresses", addresses);
     reg::closeKey(key);
   }
@@ -101,12 +103,15 @@
   std::vector<std::pair<int32_t, int32_t>> writes;
   std::vector<int32_t> reads;
   int32_t refusal = 0;
+  int32_t answer = 0x5A;  // what the driver reads from any port
 };
 
 TEST_F(PortDriver, WritesAndReadsOnlyWhenTheMachineAllowsIt) {
   auto port = mdl_Global::hPort();
   EXPECT_EQ(errorOf([&] { port->OUT(ID_PortIO_COM3, 65); }), err::FileNotFound);  // off by default
   EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(errorOf([&] { port->Inp(ID_PortIO_COM3); }), err::FileNotFound);
+  EXPECT_TRUE(reads.empty());
 
   allow();
   port->OUT(ID_PortIO_COM3, 65);
@@ -119,6 +124,56 @@
   refusal = EPERM;  // the kernel says no
   EXPECT_EQ(errorOf([&] { port->OUT(ID_PortIO_COM2, 1); }), err::FileNotFound);
   EXPECT_EQ(errorOf([&] { port->Inp(ID_PortIO_COM2); }), err::FileNotFound);
+  // The error number is the same either way; the records show that the driver was asked this time.
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(reads, (std::vector<int32_t>{760, 1016}));
+}
+
+TEST_F(PortDriver, APermissionOfZeroRefusesAListedAddress) {
+  // COM1 is address 760, so the list would admit it: only the zero can be the reason to refuse.
+  allow("760", 0);
+  auto port = mdl_Global::hPort();
+  EXPECT_EQ(errorOf([&] { port->OUT(ID_PortIO_COM1, 7); }), err::FileNotFound);
+  EXPECT_EQ(errorOf([&] { port->Inp(ID_PortIO_COM1); }), err::FileNotFound);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(reads.empty());
+
+  allow("760");
+  port->OUT(ID_PortIO_COM1, 7);
+  EXPECT_EQ(port->Inp(ID_PortIO_COM1), 0x5A);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(PortDriver, NamedPortsReachTheirAddresses) {
+  allow();
+  auto port = mdl_Global::hPort();
+  // Each port gets data of its own, so that swapped addresses show.
+  int16_t data = 0;
+  for (auto id : {ID_PortIO_COM1, ID_PortIO_COM2, ID_PortIO_COM3, ID_PortIO_COM4}) {
+    port->OUT(id, ++data);
+    EXPECT_EQ(port->Inp(id), 0x5A) << id;
+  }
+  const std::vector<std::pair<int32_t, int32_t>> written = {
+      {760, 1}, {1016, 2}, {746, 3}, {1000, 4}};
+  EXPECT_EQ(writes, written);
+  EXPECT_EQ(reads, (std::vector<int32_t>{760, 1016, 746, 1000}));
+}
+
+TEST_F(PortDriver, BytesKeepTheirValueBothWays) {
+  allow();
+  auto port = mdl_Global::hPort();
+  // An Integer has room for any byte, so 128 and above must not turn negative.
+  const std::vector<int16_t> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  std::vector<std::pair<int32_t, int32_t>> written;
+  for (int16_t byte : bytes) {
+    answer = byte;
+    EXPECT_EQ(port->Inp(ID_PortIO_COM1), byte);
+    port->OUT(ID_PortIO_COM1, byte);
+    written.emplace_back(760, byte);
+  }
+  EXPECT_EQ(writes, written);
+  EXPECT_EQ(reads.size(), bytes.size());
 }
 
 TEST_F(PortDriver, AnAddressListLimitsTheAddresses) {
@@ -129,6 +184,11 @@
   // driver.
   EXPECT_EQ(errorOf([&] { port->OUT(ID_PortIO_COM3, 3); }), err::FileNotFound);
   EXPECT_EQ(writes.size(), 1u);
+  // The list limits reads as well: COM1 is address 760 and listed, COM3 and COM4 (1000) are not.
+  EXPECT_EQ(port->Inp(ID_PortIO_COM1), 0x5A);
+  for (auto id : {ID_PortIO_COM3, ID_PortIO_COM4})
+    EXPECT_EQ(errorOf([&] { port->Inp(id); }), err::FileNotFound) << id;
+  EXPECT_EQ(reads, std::vector<int32_t>{760});
 }
 
 }  // namespace
